`FormatText` formats only bare conversions on its fast path. A log format with a field width (`%5d`, `%-8s`), zero filling (`%05d`), a text precision (`%.3s`, `%.*s`) or lowercase hexadecimal (`%x`, `%08lx`) sends the whole call to the slower library formatter, however simple the rest is. These formats are ordinary in log texts and should be formatted directly too, including widths and precisions passed as `*`, for values up to 4096. The stored text, the cut at the buffer's end and the returned count must stay exactly what the library gives.

The fast path knows very little about what may stand between a `%` and its conversion character. `PutConversion` calls `TakeLength`, reads the next character as `kind`, and accepts only `d`, `i`, `u`, or what `PutPlain` accepts, which is `%`, `s` and `c`. Any flag, digit, dot or star therefore lands in `kind`, nothing recognises it, and the function returns false. The result is still correct, because the library then formats the whole text again, but whatever the fast path had written until then is wasted work.

Take `"%05d"` with -42. Today `TakeLength` returns `Length::Int` without moving, `kind` is `'0'`, and both `PutConversion` and `PutPlain` reject it. The library then produces `-0042`. With `"%.*s"`, 3 and `"abcdef"`, `kind` is `'.'`, and the library produces `abc`. Both are common shapes in log statements, and the logging code is a caller of `FormatText`, so one such conversion makes an otherwise simple line pay for both attempts.

What I need is a small description of a conversion that is filled in before anything is written. I introduce `Spec` with the two flags, width, precision, length and conversion character, and `TakeSpec` to parse it. The alternative of adding special cases to `PutConversion` for each combination would grow quickly, since width applies to numbers, texts and characters alike. `TakeLength` can stay as it is, because the length modifier still stands directly before the conversion character.

For the flags I accept only `-` and `0`. A `+`, a space or a `#` is not consumed, so it ends up as `spec.kind`, which no function accepts, and the library takes over as before. The same mechanism covers positional arguments: in `"%1$s"` the 1 is read as a width and `$` becomes the kind. It also covers a format that ends inside a conversion, where the kind is the NUL. `PutConversion` moves past that NUL but returns false, just as it does today.

Reading a `*` consumes an `int` through the shared `Arguments`, in the order C prescribes: width, then precision, then the value. If a later character turns out to be unsupported, as in `"%*.*f"`, these reads do no harm, because the header comment already establishes that arguments come from a `va_copy` and the caller's `args` stay whole for the library call.

A negative `*` width means left alignment with the absolute value, and a negative `*` precision counts as no precision at all. The first needs care, because negating `INT_MIN` overflows, so I compare with `-kMaxField` before I negate. The second comes for free, because `Spec` already uses a negative `precision` to mean that there is none. A dot without digits gives precision 0, which is what C requires.

I limit width and precision to 4096 and leave anything larger to the library. A huge width can push the total length beyond what an `int` holds, and the library has its own rule for failing there, which I don't want to imitate. The limit also makes digit parsing safe: the accumulated number is held at `kMaxField + 1`, so multiplying it by 10 cannot overflow, and the saturated value is certain to be rejected afterwards. A precision above 4096 is still printed correctly, only without the gain.

All filling goes into one function, `PutField`. If the text is at least as long as the width, it is simply put. Otherwise the fill goes behind it, before it, or, for zeros, between the sign and the digits. Left alignment is tested first, so `-` overrides `0` as C demands. For -42 under `"%05d"` the text is `-42` and the padding is 2, so the output is `-`, then `00`, then `42`. The text `abc` under `"%-8s"` is followed by 5 spaces.

Cutting has to remain a property of `Room`. I add `Fill` beside `Put`, and it limits the count to the space left, just as `Put` limits its text. With 2 bytes left, `"%05d"` of -42 stores `-0`: the sign takes one byte, `Fill` stores one zero of two, and the last `Put` has no space. That is exactly the beginning of the full text, which is what the library stores when it cuts.

Numbers without a width should not lose the direct `std::to_chars` into the destination. `PutInteger` therefore still calls `room.PutNumber` when the width is 0 and the kind is not `x`. Otherwise it converts into a local buffer and passes the digits to `PutField`. The bound of 24 characters suffices there too, since hexadecimal needs fewer digits than decimal. Both places need that number now, so `kDigits` moves to namespace scope. `x` goes through `PutUnsigned`, and so works with `l`, `ll` and `z` as `u` does.

A precision on an integer means a minimum number of digits and also switches off the `0` flag. That is a different rule from the width, and I expect it to be rare in log texts, so `PutConversion` returns false for it. This holds only for `spec.precision >= 0`, so a negative `*` precision still formats the number here.

For texts, a precision is more than a cut after the fact. The argument need not end in a NUL within that many bytes, so calling the `std::string_view` constructor on it and shortening the result would read too far. I measure with `strnlen` instead. A null pointer without a precision still gives `(null)`, now padded if there is a width. With a precision, C libraries disagree about how much of `(null)` appears, so that case goes to the library. The same goes for the `0` flag on `%s` and `%c`, and for a precision on `%c`.

A plain `%%` gets its own check at the start of `PutConversion`, before a `Spec` is parsed. It then matches only when the second `%` follows immediately. Something like `"%5%"` or `"%-%"` reaches `PutPlain` with `%` as its kind, is refused there, and continues to get whatever the library decides. That keeps the unusual forms exactly where they are today.

A test should compare the stored text and the count with the library's for each new form: `%5d`, `%-5d|`, `%05d` with a negative value, `%-05d`, `%08lx`, `%zx`, `%8s`, `%-8s|`, `%3c`, `%.3s`, and `%*d` with a negative width. It should also cover `%.*s` on a character array without a NUL, a field cut within its zeros and within its spaces, and a width just above 4096. Mixed formats such as `"%5d %+d"` deserve a case, because there the library has to overwrite a fast path that got partway. The header's list of fast formats remains true, though it now promises less than the function does.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a bounded buffer, doing the common conversions itself and handing
  * every other format to `vsnprintf_s`. `PutAll` walks the format, copies literal runs and passes
- * each conversion through `PutConversion` to `TakeLength` and one of `PutSigned`, `PutUnsigned` or
- * `PutPlain`. All of them write through one `Room`, which cuts output at the buffer's end.
+ * each conversion to `PutConversion`, which writes `%%` itself and for any other takes a `Spec` and
+ * calls one of `PutSigned`, `PutUnsigned` or `PutPlain`. All of them write through one `Room`, which
+ * cuts output at the buffer's end.
  * Arguments are read from a `va_copy`, so that when a conversion is not handled the caller's
  * `args` are still whole for the library call, which then overwrites whatever the fast path had
  * written.
@@ -23,6 +24,9 @@
 namespace NS_BUNDLEMGR1 {
 
 namespace {
+
+constexpr std::ptrdiff_t kDigits = 24;  // more than a number has
+constexpr int kMaxField = 4096;         // a larger width or precision is left to the library
 
 // The part of a destination that is left.
 class Room {
@@ -39,7 +43,6 @@
 
     template <class Number>
     void PutNumber(Number number) {
-        constexpr std::ptrdiff_t kDigits = 24;  // more than a number has
         // `std::to_chars` writes nothing when its range is too short, so a number near the end
         // goes through a local buffer and is cut like text: with 3 bytes left, 12345 gives "123".
         if (m_end - m_next >= kDigits) {
@@ -53,6 +56,13 @@
         m_next += size;
     }
 
+    // Puts `count` times the same character, cut like text.
+    void Fill(char character, std::size_t count) {
+        const std::size_t size = std::min(count, static_cast<std::size_t>(m_end - m_next));
+        std::memset(m_next, character, size);
+        m_next += size;
+    }
+
     char* Next() const { return m_next; }
 
 private:
@@ -76,6 +86,45 @@
     if (*format != 'l') return Length::Long;
     ++format;
     return Length::LongLong;
+}
+
+// What a conversion says behind its '%'.
+struct Spec {
+    bool isLeft = false;
+    bool hasZeros = false;
+    int width = 0;
+    int precision = -1;  // negative for none
+    Length length = Length::Int;
+    char kind = '\0';
+};
+
+// Puts a text and fills it up to the width.
+void PutField(std::string_view text, const Spec& spec, Room& room) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (text.size() >= width) return room.Put(text);
+    const std::size_t padding = width - text.size();
+    if (spec.isLeft) {
+        room.Put(text);
+        return room.Fill(' ', padding);
+    }
+    if (!spec.hasZeros) {
+        room.Fill(' ', padding);
+        return room.Put(text);
+    }
+    // Only numbers get here. Their zeros stand between the sign and the digits.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    room.Put(text.substr(0, sign));
+    room.Fill('0', padding);
+    room.Put(text.substr(sign));
+}
+
+template <class Number>
+void PutInteger(Number number, const Spec& spec, Room& room) {
+    const int base = spec.kind == 'x' ? 16 : 10;
+    if (spec.width == 0 && base == 10) return room.PutNumber(number);
+    char digits[kDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    PutField({digits, static_cast<std::size_t>(end - digits)}, spec, room);
 }
 
 // The arguments, where functions may take them one after the other.
@@ -88,67 +137,114 @@
 // The checker loses sight of a va_list that is handed on.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 
-void PutSigned(Length length, Arguments& args, Room& room) {
-    switch (length) {
+// Takes a width or a precision: digits, or `*` for an argument. Without either it is 0. Digits
+// that exceed `kMaxField` give some number above it.
+int TakeNumber(const char*& format, Arguments& args) {
+    if (*format == '*') {
+        ++format;
+        return va_arg(args.list, int);
+    }
+    int number = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        number = std::min(number * 10 + (*format - '0'), kMaxField + 1);
+    }
+    return number;
+}
+
+// Leaves `format` behind the conversion. Any other flag is taken as the kind, which no function
+// accepts. False when the width or the precision is too large.
+bool TakeSpec(const char*& format, Arguments& args, Spec& spec) {
+    for (; *format == '-' || *format == '0'; ++format) {
+        (*format == '-' ? spec.isLeft : spec.hasZeros) = true;
+    }
+    spec.width = TakeNumber(format, args);
+    if (spec.width < -kMaxField) return false;
+    if (spec.width < 0) {
+        // A negative argument stands for the flag `-` and a width.
+        spec.isLeft = true;
+        spec.width = -spec.width;
+    }
+    if (*format == '.') {
+        ++format;
+        spec.precision = TakeNumber(format, args);
+    }
+    spec.length = TakeLength(format);
+    spec.kind = *format++;
+    return spec.width <= kMaxField && spec.precision <= kMaxField;
+}
+
+void PutSigned(const Spec& spec, Arguments& args, Room& room) {
+    switch (spec.length) {
         case Length::Int:
-            return room.PutNumber(va_arg(args.list, int));
+            return PutInteger(va_arg(args.list, int), spec, room);
         case Length::Long:
-            return room.PutNumber(va_arg(args.list, long));
+            return PutInteger(va_arg(args.list, long), spec, room);
         case Length::LongLong:
-            return room.PutNumber(va_arg(args.list, long long));
+            return PutInteger(va_arg(args.list, long long), spec, room);
         case Length::Size:
             // `%zd` takes the signed type that matches `size_t`.
-            return room.PutNumber(va_arg(args.list, ssize_t));
-    }
-}
-
-void PutUnsigned(Length length, Arguments& args, Room& room) {
-    switch (length) {
+            return PutInteger(va_arg(args.list, ssize_t), spec, room);
+    }
+}
+
+void PutUnsigned(const Spec& spec, Arguments& args, Room& room) {
+    switch (spec.length) {
         case Length::Int:
-            return room.PutNumber(va_arg(args.list, unsigned));
+            return PutInteger(va_arg(args.list, unsigned), spec, room);
         case Length::Long:
-            return room.PutNumber(va_arg(args.list, unsigned long));
+            return PutInteger(va_arg(args.list, unsigned long), spec, room);
         case Length::LongLong:
-            return room.PutNumber(va_arg(args.list, unsigned long long));
+            return PutInteger(va_arg(args.list, unsigned long long), spec, room);
         case Length::Size:
-            return room.PutNumber(va_arg(args.list, std::size_t));
-    }
-}
-
-// False for a conversion of another kind.
-bool PutPlain(char kind, Arguments& args, Room& room) {
-    if (kind == '%') {
+            return PutInteger(va_arg(args.list, std::size_t), spec, room);
+    }
+}
+
+// False for a conversion of another kind, and for a form of `%s` or `%c` that is left to the
+// library: one with a length modifier (for example "%ls") or with the flag `0`.
+bool PutPlain(const Spec& spec, Arguments& args, Room& room) {
+    if (spec.length != Length::Int || spec.hasZeros) return false;
+    if (spec.kind == 's') {
+        const char* const text = va_arg(args.list, const char*);
+        if (spec.precision >= 0) {
+            // C libraries differ in what a precision leaves of "(null)".
+            if (text == nullptr) return false;
+            // The text needs no NUL when it has as many characters as the precision.
+            PutField({text, strnlen(text, static_cast<std::size_t>(spec.precision))}, spec, room);
+            return true;
+        }
+        const std::string_view shown = text != nullptr ? text : "(null)";
+        PutField(shown, spec, room);
+        return shown.size() <= INT_MAX;  // the C library refuses a longer one
+    }
+    if (spec.kind != 'c' || spec.precision >= 0) return false;
+    // A `char` argument arrives promoted to `int`.
+    const char character = static_cast<char>(va_arg(args.list, int));
+    PutField({&character, 1}, spec, room);
+    return true;
+}
+
+// NOLINTEND(clang-analyzer-valist.Uninitialized)
+
+bool PutConversion(const char*& format, Arguments& args, Room& room) {
+    // Only a bare `%%`; the library decides what "%5%" gives.
+    if (*format == '%') {
+        ++format;
         room.Put("%");
         return true;
     }
-    if (kind == 's') {
-        const char* const text = va_arg(args.list, const char*);
-        const std::string_view shown = text != nullptr ? text : "(null)";
-        room.Put(shown);
-        return shown.size() <= INT_MAX;  // the C library refuses a longer one
-    }
-    if (kind != 'c') return false;
-    // A `char` argument arrives promoted to `int`.
-    const char character = static_cast<char>(va_arg(args.list, int));
-    room.Put({&character, 1});
+    Spec spec;
+    if (!TakeSpec(format, args, spec)) return false;
+    const bool isSigned = spec.kind == 'd' || spec.kind == 'i';
+    if (!isSigned && spec.kind != 'u' && spec.kind != 'x') return PutPlain(spec, args, room);
+    // The least number of digits, which a precision gives an integer, is left to the library.
+    if (spec.precision >= 0) return false;
+    if (isSigned) {
+        PutSigned(spec, args, room);
+    } else {
+        PutUnsigned(spec, args, room);
+    }
     return true;
-}
-
-// NOLINTEND(clang-analyzer-valist.Uninitialized)
-
-bool PutConversion(const char*& format, Arguments& args, Room& room) {
-    const Length length = TakeLength(format);
-    const char kind = *format++;
-    if (kind == 'd' || kind == 'i') {
-        PutSigned(length, args, room);
-        return true;
-    }
-    if (kind == 'u') {
-        PutUnsigned(length, args, room);
-        return true;
-    }
-    // A length modifier on `%s`, `%c` or `%%` (for example "%ls") is left to the library.
-    return length == Length::Int && PutPlain(kind, args, room);
 }
 
 bool PutAll(const char* format, Arguments& args, Room& room) {
